The hysteresis tests compare the core with its plainly written formulas, but each core they build sees one sub-step time for its whole life. In the program the oversampling factor can change between blocks, so the sub-step time can change under a core that is still magnetised. A kernel that scales its remembered rate of magnetisation by the wrong step time would pass today. Please also hold the core against the reference while the sub-step time changes, for every model, from small fields to deep saturation, and in the excess-loss check. Existing sweeps and tolerances must stay as they are.

The sweep test picks a rate per sweep, computes `dt` once as `1.0 / sweep.rate`, and passes that `dt` to both `core.stepHysteresis` and `reference.step` for all 20000 steps. The excess-loss test behaves the same way: one `dt` of 1/192000 serves all six fields. No core in these two tests ever receives two different step times.

That matters because the step time is an argument of each call, and the core carries state from one call to the next. `TransformerCore` keeps `lastRate`, documented as dM/dt of the last step, and it derives `stepTime` from the oversampler's current factor. `OversamplerSet` takes over a requested factor between blocks. A magnetised core probably keeps its magnetic state across such a change, so a step of one length can follow a step of another.

A constant `dt` hides a whole class of mistake. Suppose the kernel stored the last change of magnetisation and divided it by the current `dt` when it needed the rate. With even steps that equals the true rate, so the sweeps would still agree with the reference.

With uneven steps the two separate at once. Take a step at 192000 Hz that moves the magnetisation by 0.001: its rate is 192 per second. If the next step runs at 96000 Hz, the mistaken kernel would read 0.001 times 96000, which is 96. The excess-loss term uses the root of the rate, so it would see about 9.8 instead of about 13.9. The present tests cannot notice this, because they never produce that pair of steps.

The reference itself needs no new physics. Its `step` already takes `dt` with every call, so it can follow a changing step time as it stands. What is missing is a drive that varies `dt`, and the tone has to stay continuous in time while it does so.

I therefore give `Sweep` two optional members, `otherRate` and `stretchSteps`. When `stretchSteps` is above 0, the run alternates between `rate` and `otherRate` after each stretch of that many steps. Both members have default initialisers, so the six existing three-value entries still compile and keep their meaning of an even rate. `Sweep` moves from the test body to the anonymous namespace, because two tests now use it.

The loop moves into a shared helper, `followSweep`. Copying it into a second test would work, but the tone, the decay, the silence and the distance measure would then exist twice and could drift apart. With one helper, the even and uneven cases differ only in their step times.

Time needs some care. The present loop uses `t = j * dt`, which is only right while `dt` is constant. For a sweep that starts at 192000 Hz and changes to 96000 Hz after 7 steps, step 8 should fall at 7/192000 + 1/96000 seconds, about 46.9 microseconds. Using `j * dt` with the new `dt` would give 8/96000, about 83.3 microseconds, so the field would jump at every change of rate. The helper instead keeps the time of the last change in `stretchStart` and counts steps from there.

For the existing sweeps this gives exactly the old times. `stretchSteps` is 0, so `stretchStart` stays at 0.0, `stretchStep` equals `j`, and `t` is again `j * dt`. The field, the envelope and the 1e-10 bound on `worst` are the same as before, so those checks lose none of their strength.

The finiteness check uses `ASSERT_TRUE`, which can only return from a function that returns void. For that reason `followSweep` hands its result back through the `worst` reference instead of returning it. A fatal failure inside a helper does not stop the calling test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A non-finite magnetisation therefore still ends the test, as it does now.

For the new sweeps I reuse the six existing combinations of amplitude and frequency. They already run from far below the knee to deep saturation, and I keep the alternate rates between 96000 and 768000 Hz, inside the range the file already covers. The tone therefore never makes the field change faster per second than the present sweeps do, and the same 1e-10 tolerance should hold. The stretch lengths range from 1, where every step differs from the one before it, to 500, where the core settles at one rate before meeting the other.

The changes of rate also continue through the silent part. The envelope is zero from step 15000 on, and the alternation does not depend on the envelope, so the relaxation is compared with uneven steps as well. This is useful because a relaxation in time should depend on each step's own length, and an even run cannot show whether it does.

The excess-loss test deserves its own short case, because it looks at individual steps instead of the worst value of a long run. After the six fields at 192000 Hz, the same core and reference continue from -0.25, moving the field by 0.02 per step at 96000, 768000, 192000 and 384000 Hz. Each of those steps has a different length from the one before it, so a remembered rate in the wrong unit would feed straight into the next loss term. The tolerance stays at 1e-11, and the message names the rate so that a failure points to the step.

I considered driving this through `process` with real oversampling changes instead. That would bring in the filters, the followers and the oversampler's own reset, and the plain formulas could no longer serve as the expected value. `stepHysteresis` exists so that the magnetic model can be checked on its own, and it takes `dt` directly, so it is the right level for this question. How the whole transformer behaves when the factor changes is a separate matter that belongs in a separate test.

@@ -1,7 +1,8 @@
 // The core's magnetic model held against its formulas written out plainly, in long double:
 // the effective field with its eddy-current and excess-loss terms (the root of |dM/dt| taken
 // exactly), the Langevin curve and its slope, the irreversible and reversible parts, the
-// rate limit, the relaxation in silence and the saturation clamp.
+// rate limit, the relaxation in silence and the saturation clamp; with an even sub-step time
+// and with one that changes while the core holds its state.
 
 #include "circuits/core/FastMath.h"
 #include "circuits/stages/TransformerCore.h"
@@ -90,14 +91,52 @@
     r.quiet = true; // a core that has not yet heard a signal is quiet
     return r;
 }
+
+struct Sweep
+{
+    double amplitude, hz, rate;
+    // With stretchSteps above 0, the steps alternate between rate and otherRate, so many at a time.
+    double otherRate = 0.0;
+    int stretchSteps = 0;
+};
+
+// Runs a core and its reference over one sweep; worst gets their largest distance over Ms.
+void followSweep (TransformerCore& core, const Sweep& sweep, double& worst)
+{
+    auto reference = referenceFor (core);
+    const auto ms = (double) reference.ms;
+
+    worst = 0.0;
+    double rate = sweep.rate;
+    bool onOtherRate = false;
+    double stretchStart = 0.0; // time of the last change of rate: the tone runs on through it
+    int stretchStep = 0;
+    for (int j = 1; j <= 20000; ++j)
+    {
+        if (sweep.stretchSteps > 0 && stretchStep == sweep.stretchSteps)
+        {
+            stretchStart += stretchStep / rate;
+            onOtherRate = ! onOtherRate;
+            rate = onOtherRate ? sweep.otherRate : sweep.rate;
+            stretchStep = 0;
+        }
+        ++stretchStep;
+
+        // A decaying tone, then silence, so the loop, its reversals and the relaxation all run.
+        const double dt = 1.0 / rate;
+        const double t = stretchStart + stretchStep * dt;
+        const double envelope = j < 15000 ? 1.0 - 0.5 * j / 15000.0 : 0.0;
+        const double field = sweep.amplitude * envelope * std::sin (6.283185307179586 * sweep.hz * t);
+        const double m = core.stepHysteresis (field, dt);
+        const auto expected = (double) reference.step (field, dt);
+        ASSERT_TRUE (std::isfinite (m));
+        worst = std::max (worst, std::abs (m - expected) / ms);
+    }
+}
 } // namespace
 
 TEST (TransformerHysteresisReference, MagnetisationFollowsTheFormulasOverFieldsAndRates)
 {
-    struct Sweep
-    {
-        double amplitude, hz, rate;
-    };
     // Far below the knee, around it and deep into saturation; slow and fast sub-step rates.
     const Sweep sweeps[] = {
         { 0.02, 50.0, 192000.0 },
@@ -114,26 +153,40 @@
         {
             TransformerCore core;
             core.setModel (model);
-            auto reference = referenceFor (core);
-            const double dt = 1.0 / sweep.rate;
-            const auto ms = (double) reference.ms;
-
             double worst = 0.0;
-            for (int j = 1; j <= 20000; ++j)
-            {
-                // A decaying tone, then silence, so the loop, its reversals and the relaxation all run.
-                const double t = j * dt;
-                const double envelope = j < 15000 ? 1.0 - 0.5 * j / 15000.0 : 0.0;
-                const double field = sweep.amplitude * envelope * std::sin (6.283185307179586 * sweep.hz * t);
-                const double m = core.stepHysteresis (field, dt);
-                const auto expected = (double) reference.step (field, dt);
-                ASSERT_TRUE (std::isfinite (m));
-                worst = std::max (worst, std::abs (m - expected) / ms);
-            }
+            ASSERT_NO_FATAL_FAILURE (followSweep (core, sweep, worst));
             // Rounding apart, the kernel is the formula: its two-lane arithmetic and the exact
             // root leave it some 1e-13 of Ms away, where an approximated root shows at 1e-10.
             EXPECT_LT (worst, 1e-10) << "model " << model << ", amplitude " << sweep.amplitude << ", "
                                      << sweep.hz << " Hz at " << sweep.rate << " Hz";
+        }
+    }
+}
+
+TEST (TransformerHysteresisReference, MagnetisationFollowsTheFormulasWhileTheSubStepTimeChanges)
+{
+    // A change of oversampling gives a magnetised core steps of another length: the rate it
+    // remembers is per second, and each step relaxes by its own time.
+    const Sweep sweeps[] = {
+        { 0.02, 50.0, 192000.0, 384000.0, 1 },
+        { 0.3, 50.0, 192000.0, 96000.0, 7 },
+        { 1.5, 40.0, 384000.0, 768000.0, 64 },
+        { 6.0, 30.0, 96000.0, 384000.0, 500 },
+        { 0.8, 3000.0, 768000.0, 192000.0, 64 },
+        { 3.0, 12000.0, 1536000.0, 768000.0, 7 },
+    };
+
+    for (int model = 0; model < 5; ++model)
+    {
+        for (const auto& sweep : sweeps)
+        {
+            TransformerCore core;
+            core.setModel (model);
+            double worst = 0.0;
+            ASSERT_NO_FATAL_FAILURE (followSweep (core, sweep, worst));
+            EXPECT_LT (worst, 1e-10) << "model " << model << ", amplitude " << sweep.amplitude << ", "
+                                     << sweep.hz << " Hz at " << sweep.rate << " and " << sweep.otherRate
+                                     << " Hz, " << sweep.stretchSteps << " steps each";
         }
     }
 }
@@ -152,5 +205,15 @@
             EXPECT_NEAR (core.stepHysteresis (field, dt) / (double) reference.ms,
                          (double) (reference.step (field, dt) / reference.ms), 1e-11)
                 << "model " << model << " at field " << field;
-    }
-}
+
+        // Steps of changing length: the loss term still reads the last step's rate per second.
+        double field = -0.25;
+        for (double rate : { 96000.0, 768000.0, 192000.0, 384000.0 })
+        {
+            field += 0.02;
+            EXPECT_NEAR (core.stepHysteresis (field, 1.0 / rate) / (double) reference.ms,
+                         (double) (reference.step (field, 1.0 / rate) / reference.ms), 1e-11)
+                << "model " << model << " at " << rate << " Hz";
+        }
+    }
+}
